When a connection window test fails, the output often does not say why. It leaves out what the window had prompted, which database type was chosen and whether a connection was open. A widget name that `shown` cannot find crashes the run without saying which name it was, and so does a missing exit button. One auto-setup case has an empty trace, and a failed database drop does not name the database. A failing test should explain itself from its own output, with the password text left out. Passing tests should print nothing extra and keep their present checks.

These tests drive a window whose interesting behaviour is mostly indirect: it shows prompts, changes `app_state.base_type` and opens or refuses a connection. When a check fails, the reader needs exactly that state. At present `TearDown` begins with `reset_db_state()`, which clears connections, local settings and the type held in `app_state`, so by the time the test ends the evidence is gone and nothing has recorded it.

I could append a message to each check that depends on prompts or on a connection. That would spread the same text over many assertions, and the next check someone writes would probably lack it. Printing once from `TearDown` when `HasFailure()` is true serves every test in the fixture, including one that stops at a fatal assertion, because GoogleTest still calls `TearDown` after that. The print has to come before `reset_db_state()`, since afterwards the type would be empty and the connection closed whatever had happened.

The report holds the selected item, `app_state.base_type`, the stored `base_type`, whether the main connection is open, the MySQL fields and the prompts in order. `ScriptedPrompts` already remembers everything it was shown, with a kind, a mode and a text, so nothing new has to be collected while a test runs. For the password I print only whether it is set or empty. The fields can hold the credentials of a real test server, and the text of a password does not belong in a build log.

I write the report to `std::cout` rather than raise it as another failure. An additional failure would inflate the count and draw attention away from the check that actually went wrong. The report also looks up its fields with `findChild` directly and prints `<missing>` for an absent one. Going through `child` there would produce new failures while an earlier one is being described.

The `shown` helper has a sharper problem. It calls `isHidden()` directly on the result of `findChild`, so a renamed or misspelled widget means a call through a null pointer. For example, if `layoutMySQL` were renamed in the window, `shown("layoutMySQL")` would most likely crash the process today, and the crash itself would not give the name. With the lookup going through `child<QWidget>`, the same call fails the test with `layoutMySQL` in the message and returns false. A check that expects false still cannot pass unnoticed, because the lookup itself has already recorded the failure. For a widget that exists, the result is the same negated `isHidden()` as before.

The exit test needs more care. Its lambda passes the result of `findChild` straight to `QTest::mouseClick`, which aborts on a null widget. Simply asserting that the button exists would return from the lambda with the modal window still open, and `connectForm()` would then wait forever, which is worse than an abort. So when the button is absent I close the modal window first and assert afterwards. `connectForm()` can then return, and the failure names `btnExit` and the title of the window that was active. If no modal window is active, the existing assertion still fires, now with a sentence saying what was expected.

The auto-setup trace is built from `c.args.join(' ')` alone. For the case whose program is `/nonexistent/systemctl` and whose argument list is `{}`, that gives an empty string, so a failure in precisely this case carries a blank trace. Joining the program and the arguments gives `/nonexistent/systemctl` for that case, and in the other cases puts the program name in front of the arguments. I keep the trace inside the loop, because the prompts accumulate over all cases and the report at the end cannot tell by itself which case failed.

The check on `done.wait(15000)` currently fails without detail. `QSignalSpy::wait` returns true only when a further emission arrives during the wait, so a false result has two possible meanings: the signal never came, or it came during the click, before waiting began. Printing the number of emissions separates them, with 0 for the first and at least 1 for the second. I leave the condition as it is, since my purpose here is to explain a failure and not to change what counts as one.

A failed drop deserves the database name, because a leftover database has to be removed by hand on the server. I keep the comparison of the error text with an empty `QString` and stream both the name and the error as ordinary text. This failure occurs after the point where the state report is printed for a test that has already failed, so its message must be sufficient by itself.

No separate test of the report seems worthwhile, as it runs only when something has already failed. What matters is that passing and skipped tests stay quiet, and the `HasFailure()` condition ensures that. To check the new output by hand, I can misspell a name given to `shown` for a moment and confirm that the failure names it and that the state follows. The one extra requirement is `<iostream>`, which I include explicitly.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 using db_test::exec;
 using db_test::scalar;
 
@@ -32,13 +34,19 @@
     void SetUp() override { reset_db_state(); }
     void TearDown() override
     {
+        // Before the reset, which forgets the connection, the settings and the chosen type.
+        if (HasFailure())
+            print_state();
         reset_db_state();
         // Restores the default service query that some tests replace.
         TFM_CONNECT::set_service_query("systemctl", {"is-active", "mariadb.service", "mysql.service"});
         if (server_) {
             // Each drop must return an empty error text.
-            for (const QString& name : databases_)
-                EXPECT_EQ(db_test::mysql_admin_exec(*server_, "DROP DATABASE IF EXISTS " + name), QString());
+            for (const QString& name : databases_) {
+                const QString error = db_test::mysql_admin_exec(*server_, "DROP DATABASE IF EXISTS " + name);
+                EXPECT_EQ(error, QString())
+                    << "database " << name.toStdString() << " was not dropped: " << error.toStdString();
+            }
         }
     }
 
@@ -51,7 +59,35 @@
         return w;
     }
     // Uses isHidden rather than isVisible, so it answers for a window that was never shown.
-    bool shown(const char* name) const { return !window_.findChild<QWidget*>(QString::fromLatin1(name))->isHidden(); }
+    // A missing child fails the test with its name (see child) and counts as not shown.
+    bool shown(const char* name) const
+    {
+        const QWidget* w = child<QWidget>(name);
+        return w && !w->isHidden();
+    }
+    // Explains a failed test: the chosen type, the connection, the MySQL fields and every prompt
+    // in order. The password's text is left out. Adds no failures of its own.
+    void print_state() const
+    {
+        std::cout << "Window state at the end of the failed test:\n"
+                  << "  base item " << window_.base_item() << ", base_type \"" << app_state.base_type.toStdString()
+                  << "\", stored base_type \"" << get_local_setting("base_type").toStdString() << "\"\n"
+                  << "  main connection " << (TDM_BASE::instance().dbConnect().isOpen() ? "open" : "closed") << '\n';
+        for (const char* name : {"server", "edtPort", "user", "db", "password"}) {
+            const QLineEdit* field = window_.findChild<QLineEdit*>(QString::fromLatin1(name));
+            std::string value = "<missing>";
+            if (field && field->echoMode() == QLineEdit::Password)
+                value = field->text().isEmpty() ? "<empty>" : "<set>";
+            else if (field)
+                value = field->text().toStdString();
+            std::cout << "  " << name << ": " << value << '\n';
+        }
+        std::cout << "  prompts shown: " << prompts_.shown().size() << '\n';
+        for (const ScriptedPrompts::Shown& p : prompts_.shown())
+            std::cout << "    " << p.kind.toStdString() << " [" << p.mode.toStdString() << "]: " << p.text.toStdString()
+                      << '\n';
+        std::cout << std::flush;
+    }
     void fill_mysql(const test_env::MysqlServer& s, const QString& database)
     {
         child<QLineEdit>("server")->setText(s.host);
@@ -66,7 +102,8 @@
         // first argument is the message, or an empty text if none came within 15 s.
         QSignalSpy done(&window_, &TFM_CONNECT::auto_setup_finished);
         QTest::mouseClick(child<QPushButton>("btnAutoMySQL"), Qt::LeftButton);
-        EXPECT_TRUE(done.wait(15000));
+        // A count above 0 means that the signal came during the click, before the wait.
+        EXPECT_TRUE(done.wait(15000)) << "auto_setup_finished emissions seen: " << done.size();
         return done.isEmpty() ? QString() : done.first().first().toString();
     }
 
@@ -200,8 +237,13 @@
         // Runs once connectForm's modal loop is turning, and taps Выход in whatever modal window
         // is active.
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::mouseClick(modal->findChild<QPushButton*>("btnExit"), Qt::LeftButton);
+        ASSERT_NE(modal, nullptr) << "connectForm should be showing its window by now";
+        QPushButton* button = modal->findChild<QPushButton*>("btnExit");
+        // Without the button the modal loop would never end, so close the window before failing.
+        if (!button)
+            modal->close();
+        ASSERT_NE(button, nullptr) << "no btnExit in the window \"" << modal->windowTitle().toStdString() << "\"";
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_FALSE(window_.connectForm());
     EXPECT_EQ(window_.result(), QDialog::Rejected);
@@ -274,7 +316,8 @@
         {"/nonexistent/systemctl", {}, "Не удалось проверить состояние службы \"MySQL\"", "apt install mariadb-server"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The program belongs in the trace: one case has no arguments.
+        SCOPED_TRACE((QStringList{c.program} + c.args).join(' ').toStdString());
         TFM_CONNECT::set_service_query(c.program, c.args);
         const QString message = auto_setup_message();
         EXPECT_TRUE(message.startsWith(c.expected_start)) << message.toStdString();
